search_fold takes its cheap ASCII route only when the whole text is ASCII. A single accented letter in a long title sends every character of it through UTF-16 conversion and two normalization passes, although most Latin titles are ASCII apart from a letter or two. In mixed text, the ASCII stretches should simply be lower-cased, as all-ASCII text is today, and only the remaining stretches should go through ICU. The folded result must stay exactly the same for every input, because the library stores folded titles, artists and albums and compares searches against them.

The ASCII shortcut in search_fold is all or nothing. std::all_of looks at every byte, and if none has its high bit set, ascii_lower does the whole job. If a single byte fails that test, the entire text goes down the long route: it is repaired, converted to UTF-16, normalized with the NFKC_Casefold instance, normalized again with the NFD instance, and then walked code point by code point with a category lookup and a table search for each one.

For Latin text that is a poor split. A title with one "é" in it is ASCII almost everywhere, yet its plain letters pay for everything the "é" needs. The library scan folds a title, an artist and an album, and the library views fold the searched words with the same function, so mixed text is an ordinary input here and not a rare one.

The question is whether the ASCII parts can be taken out without changing the result, because the folded text is stored and compared. For an ASCII character, NFKC_Casefold does nothing except turn "A" to "Z" into lower case, and NFD leaves it alone. The existing shortcut already relies on this when it returns ascii_lower(text). What needs an argument is the boundary between an ASCII character and its non-ASCII neighbour.

Two things can happen at such a boundary. First, the casefold pass composes, so an ASCII "e" followed by U+0301 becomes "é" for a moment. The NFD pass then takes it apart again, and since decomposing a composed text gives the same sequence as decomposing it without composing first, that detour leaves no trace. Second, canonical ordering can move combining marks around, but marks never move across a character of combining class zero, and every ASCII character has class zero. So the text can be cut wherever ASCII meets non-ASCII, and the folded pieces joined together equal the folded whole.

Repair is the one step that should not be done piece by piece. How valid_utf8 groups the bytes of a broken sequence is its own business, and a truncated sequence may stand right before an ASCII byte. If I repair the full text first, as happens today, the cut works on well-formed UTF-8, where a byte without the high bit is always a whole ASCII character and a run of other bytes is always a series of whole code points. That also keeps the requirement of u_strFromUTF8 satisfied for each run.

So search_fold keeps its early return for pure ASCII, repairs the rest once, and then steps through the repaired text run by run. An ASCII run goes through ascii_lower and onto the output. Any other run goes to a small class, RunFolder, which does what the body of search_fold does now: convert, casefold, decompose, drop marks, replace the letters that have a table entry and write UTF-8. The order of those steps does not change, because each still depends on the one before it.

The class exists for the sake of the buffers. Today utf16_of and normalize each return a fresh std::u16string, which is reasonable when they run once per text. With runs, a word with three accented letters could go through them three times, and normalize asks for at least eight units more than its input, so it would probably allocate on each call. RunFolder therefore owns three strings, and the helpers write into a string passed by reference. Once a buffer is big enough, later runs of the same text can use it without a new allocation in practice. The two normalizer pointers are also fetched once per folder, with the single status check kept as it is.

I considered keeping those buffers alive between calls of search_fold, for example as thread-local strings. That would save a little more, but it ties memory to threads and has nothing to do with the split itself. A folder that lives for one call is easier to reason about, and the function stays free of state.

I also considered folding one code point at a time from ICU's decomposition mappings, which would avoid normalizing strings at all. Then this code would have to take over the canonical ordering of the marks that survive, since only non-spacing marks are dropped and a few spacing marks also carry a combining class. Normalizing whole runs leaves that to ICU.

Take "Sigur Rós", which is 10 bytes of UTF-8 and 9 units of UTF-16. Today all 9 units pass through both normalizations, the first with a buffer of 21 units, and the loop then visits 10 code points to produce "sigur ros". With runs, "Sigur R" is lower-cased to "sigur r", the two bytes of "ó" become one unit that is folded and decomposed into "o" and U+0301, the mark is dropped, and the final "s" is copied. The result is again "sigur ros", but ICU handles one letter where it used to handle nine characters.

The second example is the one that tests the boundary: "Cafe" followed by a separate U+0301. Today the casefold pass composes "e" and the mark into "é", the NFD pass separates them, and the loop discards the mark, which gives "cafe". With runs, "Cafe" is lower-cased by itself and the lone mark forms a run of its own. It survives both normalizations as it is, the loop skips it as a non-spacing mark, and the output is "cafe" as before.

Two small cases inside normalize are worth checking. A run may fold to nothing, such as a lone soft hyphen, which NFKC_Casefold removes. The second pass then receives an empty string and still has a buffer of 8 units, so it simply returns length zero. In the other direction, U+FDFA is one unit that expands to 18, while the first guess for a run of one unit is 9. The overflow branch handles that as it does now, by taking the reported length and calling again with a reset status.

There is a cost to be honest about. Text in a non-Latin script has ASCII spaces between its words, so each word becomes a run with its own conversion and two normalization calls, where today there is one set of calls for the whole text. The reused buffers keep this modest, and the amount of text ICU handles never grows. I could let a single ASCII character stay inside a surrounding run, but that adds a rule with a threshold to explain, and I would want a measurement before adding it.

Since nothing is meant to change for callers, the tests should pin down equality at the boundaries. Useful inputs are an ASCII letter followed by a separate mark, a special letter such as "æ" between ASCII letters, a text that begins or ends with a non-ASCII run, an invalid byte between two ASCII letters, which should still give U+FFFD between their lower-case forms, and U+FDFA for the overflow branch. The existing expectations should hold without adjustment. The comment at the top of the file describes the whole text going through ICU, so it has to describe the runs instead.

@@ -1,8 +1,8 @@
 /*
- * Reduces text to a bare form for comparison. Non-ASCII text is repaired, turned into UTF-16,
- * case-folded and then decomposed by ICU; the final loop drops the marks, swaps special letters
- * through a sorted table and writes UTF-8. Each step relies on the one before it, so their order
- * matters.
+ * Reduces text to a bare form for comparison. Text that is not all ASCII is repaired and cut into
+ * runs. ASCII runs are only lower-cased; each other run is turned into UTF-16, case-folded and then
+ * decomposed by ICU, and a final loop drops the marks, swaps special letters through a sorted table
+ * and writes UTF-8. Each step relies on the one before it, so their order matters.
  */
 #include "util/search_fold.hpp"
 
@@ -62,11 +62,12 @@
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
 }
 
-std::u16string normalize(const UNormalizer2* normalizer, const std::u16string& text) {
+// Overwrites `out`, which must not be `text` itself, and makes use of the room it already has.
+void normalize(const UNormalizer2* normalizer, const std::u16string& text, std::u16string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const auto size = static_cast<int32_t>(text.size());
   // A first guess with room for growth: 10 units get a buffer of 23.
-  std::u16string out(text.size() + text.size() / 2 + 8, u'\0');
+  out.resize(text.size() + text.size() / 2 + 8);
   int32_t length = unorm2_normalize(normalizer, text.data(), size, out.data(),
                                     static_cast<int32_t>(out.size()), &status);
   // On overflow ICU still reports the length it needs, so a second call with that size suffices.
@@ -78,21 +79,20 @@
   }
   check(status);
   out.resize(static_cast<std::size_t>(length));
-  return out;
 }
 
-std::u16string utf16_of(std::string_view text) {
-  // Repaired first, as u_strFromUTF8 fails on ill-formed input.
-  const std::string valid = valid_utf8(text);
-  std::u16string out(valid.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
+// Overwrites `out`. The text must be repaired already, as u_strFromUTF8 fails on ill-formed input.
+void to_utf16(std::string_view valid, std::u16string& out) {
+  out.resize(valid.size());  // never more UTF-16 units than UTF-8 bytes
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, valid.data(),
                 static_cast<int32_t>(valid.size()), &status);
   check(status);
   out.resize(static_cast<std::size_t>(length));
-  return out;
 }
+
+constexpr bool is_ascii(char c) { return (c & 0x80) == 0; }
 
 // A code point that UTF-8 cannot carry, such as a lone surrogate, is left out.
 void append_utf8(std::string& out, char32_t c) {
@@ -103,31 +103,68 @@
   if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Folds the runs of a text that are not ASCII. The buffers are kept from run to run, so that a text
+// with many short runs need not allocate for each of them.
+class RunFolder {
+ public:
+  RunFolder() {
+    UErrorCode status = U_ZERO_ERROR;
+    casefold_ = unorm2_getNFKCCasefoldInstance(&status);
+    decompose_ = unorm2_getNFDInstance(&status);
+    // One check covers both calls, as the second does nothing once the first has failed.
+    check(status);
+  }
+
+  // Writes the folded form of `run`, which must be well-formed UTF-8, to the end of `out`.
+  void append(std::string_view run, std::string& out) {
+    to_utf16(run, utf16_);
+    normalize(casefold_, utf16_, cased_);
+    // Case folding leaves letters composed, so decomposition must follow to split off the marks:
+    // "É" becomes "é", then "e" and U+0301, and the loop keeps "e".
+    normalize(decompose_, cased_, folded_);
+    const auto length = static_cast<int32_t>(folded_.size());
+    for (int32_t i = 0; i < length;) {
+      UChar32 c;
+      // Moves i on by one unit, or by two for a surrogate pair, so the loop header has no increment.
+      U16_NEXT(folded_.data(), i, length, c);
+      if (u_charType(c) == U_NON_SPACING_MARK) continue;
+      if (const char* bare = bare_letter(static_cast<char32_t>(c)))
+        out += bare;
+      else
+        append_utf8(out, static_cast<char32_t>(c));
+    }
+  }
+
+ private:
+  const UNormalizer2* casefold_ = nullptr;
+  const UNormalizer2* decompose_ = nullptr;
+  std::u16string utf16_;
+  std::u16string cased_;
+  std::u16string folded_;
+};
+
 }  // namespace
 
 std::string search_fold(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+  if (std::all_of(text.begin(), text.end(), is_ascii))
     return ascii_lower(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* casefold = unorm2_getNFKCCasefoldInstance(&status);
-  const UNormalizer2* decompose = unorm2_getNFDInstance(&status);
-  // One check covers both calls, as the second does nothing once the first has failed.
-  check(status);
-  // Case folding leaves letters composed, so decomposition must follow to split off the marks: "É"
-  // becomes "é", then "e" and U+0301, and the loop keeps "e".
-  const std::u16string folded = normalize(decompose, normalize(casefold, utf16_of(text)));
+  // Repaired as a whole, so that every run below holds complete code points.
+  const std::string valid = valid_utf8(text);
+  RunFolder folder;
   std::string out;
   out.reserve(text.size());
-  const auto length = static_cast<int32_t>(folded.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    // Moves i on by one unit, or by two for a surrogate pair, so the loop header has no increment.
-    U16_NEXT(folded.data(), i, length, c);
-    if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    if (const char* bare = bare_letter(static_cast<char32_t>(c)))
-      out += bare;
+  // Cutting beside an ASCII character is safe: marks are never reordered across it, and a mark that
+  // would compose with it is split off again and dropped anyway.
+  for (std::string_view rest = valid; !rest.empty();) {
+    const bool ascii = is_ascii(rest.front());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [ascii](char c) { return is_ascii(c) != ascii; });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    if (ascii)
+      out += ascii_lower(rest.substr(0, length));
     else
-      append_utf8(out, static_cast<char32_t>(c));
+      folder.append(rest.substr(0, length), out);
+    rest.remove_prefix(length);
   }
   return out;
 }
